The code that reads a text score repeats itself. The long, id and float parsers each carry their own copy of the same conversion steps: clear `errno`, convert, then check for an empty word, a range error and leftover characters. Only one copy explains why `errno` is cleared. The "LINE: reason" form of an error is also built in two places inside `ParseScore`. A fix to one copy can easily miss the others. Each of these rules should be stated once. Accepted scores, refused scores and error texts must stay exactly as they are.

The duplication starts in the three number parsers. `ParseLong`, `ParseId` and `ParseFloat` each set `errno` to 0, declare an `end` pointer, call one function of the `strtol` family and test whether the whole string was consumed. The differences that matter are small. `ParseLong` admits digits only, `ParseId` narrows to `int32_t`, and `ParseFloat` refuses values that are not finite. Those differences are hard to spot among the identical lines around them.

The copies also differ in how they arrange the shared checks. `ParseLong` tests for an empty string before converting, while the other two convert first and look at `s.empty()` afterwards. Both orders refuse the same strings. A reader still has to work that out, because an empty string leaves `end` on the terminator with a result of 0 and would otherwise pass. The explanation for resetting `errno` stands in `ParseLong`, and the one for the empty string stands in `ParseId`.

I put the shared steps into one function template, `ConvertWhole`, which takes the string, a reference for the result and a small callable that does the conversion. It refuses an empty string, clears `errno`, converts, and returns true only if `errno` is still 0 and `end` points at the terminator. Both explanations move there, next to the statements they are about. It has to stand above `ParseLong`, which has external linkage, so it gets its own unnamed namespace in front of that function.

I pass the conversion as a lambda rather than as a function pointer, for two reasons. `strtol` and `strtoll` take a base and `strtod` does not, so the signatures do not match. The C++ standard also does not promise that the address of an arbitrary library function may be taken. `std::from_chars` would be another way to get a strict parser, but it differs from `strtod` in which texts it takes, for example a leading plus sign, and that could change which scores are accepted.

`ParseLong` keeps its digit test. `std::all_of` is true for an empty range, so dropping `s.empty()` from that condition lets an empty string through to `ConvertWhole`, which refuses it without touching `value`. On overflow the present code stores the clamped result of `strtol` in `value` and returns false. Writing through the reference in `ConvertWhole` does the same, so even a caller that looks at `value` after a failure finds what it finds today. The `render` command also reads its thread count with `ParseLong`, so its behaviour has to stay fixed for more than scores.

Two inputs show that the results agree. For the id `2147483648`, `strtoll` succeeds with `errno` at 0 and nothing left over, and the comparison with the `int32_t` maximum of 2147483647 then refuses it, both now and afterwards. For the float `440x`, `strtod` gives 440 and stops at the `x`. Today the test on `*end` in `ParseFloat` returns false, and with the new code the same test in `ConvertWhole` does. The word `nan` converts completely in both versions and is refused by `std::isfinite`, so that check and its comment stay in `ParseFloat`.

The second repetition is in `ParseScore`. The `fail` lambda writes the line number, a colon and the reason into `error`, then returns false. It lives inside the reading loop and always uses the current `line`, so the later loop that compares blocks with the `end` cannot use it and assembles the same prefix by hand. I declare `failAt` before the reading loop, with the line number as a parameter. `fail` becomes a short wrapper that supplies the current line, which means its existing calls need no change.

The later loop then returns `failAt(e.Line, ...)`. Suppose `end` is at block 5 and an `off` on line 2 is also at block 5. The condition `e.Block >= endBlock` holds, and today `error` becomes `2: block 5 is not before the 'end' at block 5`. With `failAt` the prefix `2: ` comes from the lambda and the rest from the argument, so the text is identical. This matters because both `play` and `render` put the score's name and a colon in front of `error` and print the result.

I considered calling `failAt(line, ...)` everywhere and dropping `fail`, but that would touch every error return in the reading loop just to repeat the same argument. A missing `end` has no line to point at, so its message gains nothing from either lambda.

Tests should pin down the boundaries the refactor passes through. For `ParseLong` that means an empty string, `-1`, a digit string too long for `long`, and a good number parsed while `errno` is already set. For whole scores it means ids at and just beyond both `int32_t` limits, a float with trailing characters, `nan`, and an event on the same block as `end`, with the full error text compared each time. All of these should give the same answers before and after the change.

@@ -55,41 +55,49 @@
   return 0;
 }
 
+namespace {
+
+// Converts the whole of s with convert, which calls one of the strto* functions. False when s is
+// empty, when anything follows the number, or when the function reports a range error.
+template <typename T, typename TConvert>
+bool ConvertWhole(const std::string& s, T& value, TConvert convert) {
+  // An empty string would otherwise pass as 0.
+  if (s.empty()) return false;
+  // The strto* functions report a range error through errno but never clear it, so an old error
+  // would reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  value = convert(s.c_str(), &end);
+  return errno == 0 && *end == '\0';
+}
+
+}  // namespace
+
 bool ParseLong(const std::string& s, long& value) {
   // Digits only: strtol alone would also take leading blanks and a sign. The value is therefore
   // never negative, which ParseScore relies on.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  // strtol reports overflow through errno but never clears it, so an old error would reject a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtol(s.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return false;
+  return ConvertWhole(s, value, [](const char* text, char** end) { return std::strtol(text, end, 10); });
 }
 
 namespace {
 
 bool ParseId(const std::string& s, int32_t& id) {
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  // Negative ids are allowed. The wider type lets 2147483648 be refused instead of wrapping; an
-  // empty string would otherwise pass as 0.
-  if (s.empty() || errno != 0 || *end != '\0' || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
+  long long v = 0;
+  // Negative ids are allowed. The wider type lets 2147483648 be refused instead of wrapping.
+  if (!ConvertWhole(s, v, [](const char* text, char** end) { return std::strtoll(text, end, 10); }) ||
+      v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     return false;
   id = static_cast<int32_t>(v);
   return true;
 }
 
 bool ParseFloat(const std::string& s, float& value) {
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  double v = 0.0;
   // strtod accepts "nan", which would slip through the caller's range checks because every
   // comparison with it is false.
-  if (s.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (!ConvertWhole(s, v, [](const char* text, char** end) { return std::strtod(text, end); }) || !std::isfinite(v))
+    return false;
   value = static_cast<float>(v);
   return true;
 }
@@ -100,6 +108,10 @@
   // -1 means no 'end' seen yet; block 0 is a valid end.
   endBlock = -1;
   int endLine = 0;
+  auto failAt = [&](int at, const std::string& why) {
+    error = std::to_string(at) + ": " + why;
+    return false;
+  };
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     const std::size_t hash = text.find('#');
@@ -108,10 +120,7 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      error = std::to_string(line) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(line, why); };
     TEvent e{};
     e.Line = line;
     if (!ParseLong(w[0], e.Block)) return fail("'" + w[0] + "' is not a block number");
@@ -152,11 +161,9 @@
   // Checked only now because 'end' may stand anywhere in the file. With 'end' at 100, the last
   // block allowed is 99.
   for (const TEvent& e : events) {
-    if (e.Kind != TEventKind::End && e.Block >= endBlock) {
-      error = std::to_string(e.Line) + ": block " + std::to_string(e.Block) + " is not before the 'end' at block " +
-              std::to_string(endBlock);
-      return false;
-    }
+    if (e.Kind != TEventKind::End && e.Block >= endBlock)
+      return failAt(e.Line, "block " + std::to_string(e.Block) + " is not before the 'end' at block " +
+                                std::to_string(endBlock));
   }
   // Stable, so events of one block keep their file order: an 'off' written before an 'on' stays
   // before it. 'end' comes out last.
